The tests of the computer seats' discard choice barely touch hands with awkward shapes. After a call, a real hand has empty slots in the middle and the drawn tile in slot 14, and it can shrink to two tiles, but the tests around calls use only a packed hand. Singles on both sides of the pin/sou border and rows of single honours also need cases. The tests should pin these choices and the levels behind them. They should also check the hand that stays after a throw, and that a tenpai hand keeps every slot.

The parameterised test runs the discard choice for seat 2, then asserts that the river has one entry and that this entry is the expected tile. It says nothing about the hand that remains. A throw that put the right tile in the river but took out two copies, or left a hole among the slots, would pass every case.

The hands themselves are also kinder than real ones. The case after_a_pon writes its eleven tiles into slots 1 to 11 in table order, with the three empty slots at the end and the isolated 8S as the rightmost tile. That is the shape just after the call. On later turns the seat holds ten packed tiles, slots 11 to 13 are empty and the drawn tile sits in slot 14. I want both shapes, because the second depends on the sort closing the gap before positions are counted.

For that shape I use 1M 2M 3M 5P 6P 7P 1S 2S 3S 8S, a gap, and 4S as the drawn tile. Once sorted, 4S extends the sou tiles and 8S is the only isolated kind, so 8S has to go. A choice that threw the drawn tile would fail here. In after_a_pon there is nothing beyond the empty slots to miss.

The tenpai rule needs its own version with a gap. The present tenpai case has fourteen tiles and no empty slot. I take 1M 2M 3M 4P 5P 6P 7S 8S 9S 東 with a second 9S drawn into slot 14. Read as an ordinary hand, the isolated 東 would be thrown; a tenpai seat must throw the 9S and keep 東 as its wait. The two paths therefore give different answers, which makes the case worth having.

The smallest hand is two tiles, after four melds. With 東 in slot 1 and 5M in slot 14, both kinds are isolated and the later one in table order, 東, goes. With 5M and 6M neither is isolated. I set the generator to 0.999 throughout, so a pick between the two lands on the second and 6M is expected. I choose the high value on purpose: it keeps the expectation independent of how many probes come before the pick.

The borders of the tile table are the other weak point. Positions run straight from 9P to 1S and on through the honours, so a neighbour test on bare positions would join tiles that have nothing to do with each other. pin_after_man covers 9M beside 1P, and I add the matching hand with single 9P and 1S, where 1S is the last isolated kind. Two more hands hold 白 發 中 and 東 南 西 北 as singles. Their last honour must go, which would not happen if honours in a row counted as neighbours.

Those cases show only the outcome, so I also check the levels directly. The hand 8M 9M 1P 2P 8P 9P 1S 2S 8S 9S 白 發 中 東 has fourteen different kinds. Each suited tile has exactly one neighbour in its own suit and each honour has none, so the levels read 11111111110000 and the pair digits are all zero. Counting across a border would turn the digits of 9M, 1P, 9P and 1S into 2. The returned position is 14, where 東 stands.

A second level check uses an eight-tile hand: 2M 3M 4M 7P 8S 中 中 in slots 1 to 7 and 9M in slot 14. It should sort to 2M 3M 4M 9M 7P 8S 中 中 followed by six empty slots, and give seven kinds with levels 1210001 and pair digits 0000001. The last isolated kind is 8S, in slot 6. An empty slot counted as a kind would show up as an extra digit. I choose a hand with isolated kinds for both level checks because the leftover search probably has no part in them, and the lists are then simplest to reason about.

For the remaining hand I compute the expectation from the case itself: take one copy of the thrown tile out of the starting slots and sort the rest with sortSlots. I prefer this to one more text in each DiscardCase, which would repeat every hand and invite typing errors. In pin_after_man, the present assertions see only 1P in the river. The stronger check also expects 2M 3M 4M 9M 2S 3S 4S 5S 6S 7S 8S 8S 8S and an empty slot 14. It relies on the discard re-sorting the hand, which is what fnSuteHai is documented to do.

The last gap is in TenpaiSeatDoesNotSortItsHand. Its hand has an empty slot 3, yet only slot 1 is compared with 9M. If the slots were merely packed, slot 1 would still be 9M and the test would pass, although 2P would have moved from slot 14 to slot 13 and the returned 14 would point at nothing. Comparing the text of all fourteen slots closes that, and I keep the existing assertion beside it.

No existing expectation changes and nothing outside the tests is involved. I leave out a tenpai seat whose slot 14 is empty: which tile should go there depends on the engine's fallback for a position without a tile, and that still has to be checked before a test fixes it.

@@ -30,6 +30,19 @@
     return v;
 }
 
+// The hand after the throw: one copy of the thrown tile gone, the rest sorted and packed.
+HandSlots handWithout(const char* hand, const char* thrown) {
+    HandSlots s = test::slotsOf(hand);
+    for (int i = 1; i <= 14; ++i) {
+        if (s[i] == tileOf(thrown)) {
+            s[i] = TileCode();
+            break;
+        }
+    }
+    sortSlots(s);
+    return s;
+}
+
 class SuteSelectTest : public ::testing::TestWithParam<DiscardCase> {};
 
 TEST_P(SuteSelectTest, ThrowsTheTileTheLadderPicks) {
@@ -42,6 +55,7 @@
     fnSuteSelect(p.t, 2);
     ASSERT_EQ(p.st.lstSuteHai[2].size(), 1);
     EXPECT_EQ(p.st.lstSuteHai[2][0], tileOf(c.thrown));
+    EXPECT_EQ(test::slotsText(p.st.sTehai[2]), test::slotsText(handWithout(c.hand, c.thrown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +63,18 @@
     ::testing::Values(
         // Tenpai: the drawn tile in slot 14 goes, even a pair-making tile.
         DiscardCase{"tenpai_throws_drawn_tile", "1M 2M 3M 4P 5P 6P 7S 8S 9S 東 東 南 南 南", true, {}, 0.0, "南"},
+        // Tenpai after a call: slots 11..13 are empty, and the drawn tile goes although 東 is isolated.
+        DiscardCase{"tenpai_after_a_call", "1M 2M 3M 4P 5P 6P 7S 8S 9S 東 - - - 9S", true, {}, 0.0, "9S"},
         // The worked example: 東 scanned first but paired, 中 is the last isolated kind.
         DiscardCase{"worked_example", "1M 2M 3M 5M 7M 7M 2P 3P 4P 9P 中 東 東 東", false, {}, 0.0, "中"},
         DiscardCase{"honour_before_number", "1M 2M 3M 5P 6P 7P 2S 3S 4S 東 東 東 9S 白", false, {}, 0.0, "白"},
         DiscardCase{"north_after_9M", "1M 2M 3M 5P 6P 7P 2S 3S 4S 東 東 東 9M 北", false, {}, 0.0, "北"},
         DiscardCase{"pin_after_man", "2M 3M 4M 9M 1P 5S 6S 7S 2S 3S 4S 8S 8S 8S", false, {}, 0.0, "1P"},
+        // 9P and 1S stand side by side in the tile table, but are no neighbours.
+        DiscardCase{"sou_after_pin", "1M 2M 3M 5M 6M 7M 3P 4P 5P 9P 1S 東 東 東", false, {}, 0.0, "1S"},
+        // Honours in a row are no neighbours either: each single one is isolated.
+        DiscardCase{"single_dragons", "1M 2M 3M 5P 6P 7P 2S 3S 4S 8S 8S 白 發 中", false, {}, 0.0, "中"},
+        DiscardCase{"single_winds", "1M 2M 3M 5P 6P 7P 2S 3S 4S 9S 東 南 西 北", false, {}, 0.0, "北"},
         // 3M and 5M are both isolated (two apart is no neighbour): the higher goes.
         DiscardCase{"kanchan_is_isolated", "3M 5M 2P 3P 4P 5S 6S 7S 2S 3S 4S 8S 8S 8S", false, {}, 0.0, "5M"},
         // No isolated tile: the probes leave 4S and 7S, and the value after the 20 probes picks one.
@@ -68,6 +89,11 @@
         DiscardCase{"last_pair_broken", "1M 1M 2M 2M 3M 3M 5P 5P 6P 6P 7P 7P 東 東", false, {}, 0.0, "東"},
         // After a pon: 11 tiles, the empty slots take no part.
         DiscardCase{"after_a_pon", "1M 2M 3M 5P 6P 7P 1S 2S 3S 4S 8S - - -", false, {}, 0.0, "8S"},
+        // A later turn of the same seat: the drawn 4S stands behind the gap and joins the run.
+        DiscardCase{"drawn_tile_behind_the_gap", "1M 2M 3M 5P 6P 7P 1S 2S 3S 8S - - - 4S", false, {}, 0.0, "8S"},
+        // Four melds: two tiles, both isolated, then side by side with the generator at its top.
+        DiscardCase{"two_isolated_tiles", "東 - - - - - - - - - - - - 5M", false, {}, 0.0, "東"},
+        DiscardCase{"two_neighbours", "5M - - - - - - - - - - - - 6M", false, {}, 0.999, "6M"},
         // The probes take the four runs and leave 1M 1M, which the pairs step clears: no leftover,
         // no kind held exactly twice, so the last kind of level 3 (1M: two extra copies, 2M beside).
         DiscardCase{"level_three_rung", "1M 1M 1M 2M 3M 4P 5P 6P 1S 2S 3S 7S 8S 9S", false,
@@ -99,6 +125,27 @@
     p.st.sTehai[2] = test::slotsOf("9M 1M - 東 東 東 4P 5P 6P 7S 8S 9S 北 2P");
     EXPECT_EQ(fnSuteSelectIndex(p.t, 2), 14);
     EXPECT_EQ(p.st.sTehai[2][1], tileOf("9M")) << "left as it was";
+    EXPECT_EQ(test::slotsText(p.st.sTehai[2]), "9M 1M - 東 東 東 4P 5P 6P 7S 8S 9S 北 2P")
+        << "the empty slot stays too";
+}
+
+TEST(SuteSelect, LevelsStopAtTheSuitBorders) {
+    PlayTable p;
+    p.st.sTehai[2] = test::slotsOf("8M 9M 1P 2P 8P 9P 1S 2S 8S 9S 白 發 中 東");
+    EXPECT_EQ(fnSuteSelectIndex(p.t, 2), 14);
+    EXPECT_EQ(p.st.lstChkLevel.text(), "11111111110000");
+    EXPECT_EQ(p.st.lstToituChk.text(), "00000000000000");
+}
+
+// Two melds and a drawn tile: seven packed tiles, six empty slots, 9M in slot 14.
+TEST(SuteSelect, LevelsOfAShortHandLeaveOutEmptySlots) {
+    PlayTable p;
+    p.st.sTehai[2] = test::slotsOf("2M 3M 4M 7P 8S 中 中 - - - - - - 9M");
+    EXPECT_EQ(fnSuteSelectIndex(p.t, 2), 6) << "8S, the last isolated kind";
+    EXPECT_EQ(test::slotsText(p.st.sTehai[2]), "2M 3M 4M 9M 7P 8S 中 中 - - - - - -");
+    EXPECT_EQ(test::textOf(p.st.lstWork1), "2M 3M 4M 9M 7P 8S 中");
+    EXPECT_EQ(p.st.lstChkLevel.text(), "1210001");
+    EXPECT_EQ(p.st.lstToituChk.text(), "0000001");
 }
 
 }  // namespace
